The simulated I2C bus reports caller misuse in texts that are too thin to find the faulty call. A transfer without a selected device is reported without saying whether it was a write or a read. A refused ioctl does not say whether the request or the address was wrong. I2Cend on a closed bus does not say whether the bus was ever opened. Please give these reports, and the one for a second I2Cbegin, the missing detail, and let every misuse report name the bus call logged before it. Existing wording should stay at the start of each report, and return values must not change.

The bus collects caller misuse as plain texts, and `protocolError` builds each one from the time in microseconds and the sentence its caller passes. The sentence says which rule was broken, but not always which call broke it, and seldom how the caller got there. A failing test that prints the error list therefore sends its author to the transfer log, where the entry has to be matched by its timestamp. The state that would answer the question is at hand when the error is raised, so the report can carry it.

The transfer errors are the clearest case. `deviceAnswers` receives `op`, yet both of its misuse texts say only "transfer". Suppose I2Cbegin runs at 1000000 us and a read follows at 1000500 us with no ioctl between them. The present text is "t=1000500 us: transfer before a device was selected", and a write at that moment would give exactly the same text. With the new lines it becomes "t=1000500 us: transfer before a device was selected (read) [previous call: I2Cbegin at t=1000000 us]", which shows both the call and the missing step.

The refused ioctl has a different weakness. One condition, `request != I2C_DEVICE_SELECT || address > 0x7F`, covers two mistakes, and one text covers both. The numbers are printed in decimal, although I2C addresses and ioctl requests are normally written in hexadecimal. I want the text to say which half of the condition failed and to repeat the offending value in hexadecimal.

A common way to get the address wrong is to pass the 8-bit form, in which the 7-bit address is shifted left and the lowest bit holds the read/write flag. With request 0x0703 and address 0xA0, the present text is "ioctl request 1795 with 160 (only I2C_SLAVE with a 7-bit address)" after the timestamp. The new text continues with ": address 0xA0 is over 0x7F (0x50 without a read/write bit)", followed by the previous call. The hint applies only up to 0xFF, because a larger value cannot be an 8-bit address byte.

When the request itself is wrong, I report only the request. The argument of some other ioctl need not be a device address at all, so commenting on its range could mislead. The decimal value of the argument remains in the first part of the text, so nothing is lost. The accepted request and the address limit stay exactly as they are, and so do the `EINVAL` and the -1 result.

For I2Cend on a closed bus, `m_descriptor` separates two situations. It is negative until some I2Cbegin has succeeded, so a negative value means that the bus was never opened. Otherwise the bus was opened and has already been given back, which points to a double I2Cend. For a second I2Cbegin I add the descriptor that is held and the selected device, if there is one, because a successful begin replaces the descriptor and drops the selection. That text has to be built before those assignments, and the check already stands ahead of them.

The previous call belongs in `protocolError` itself, since every misuse report passes through it. It can read `m_log.back()`, provided the caller reports the error before it logs its own call. `end` has that order, with the report first and `record` last, and the other functions that report misuse need the same order for the text to be right. I state this in a comment, because a later function that logs first would name itself as its own predecessor.

The log can be empty when an error is raised, either because this is the first call or because a test has called `clearI2cLog`. The text then says that there is no earlier call in the log, which is true in both situations. I could keep a separate copy of the last call that survives clearing, but that needs a new member in the class declaration. A test that clears the log has probably chosen to start afresh anyway.

The description of a logged call needs some care. For a successful ioctl I give the address, and for a successful write or read the byte count from `result`. A failed call is described as "failed" plus its name, without an address. The log holds addresses in 16 bits, so a rejected larger address would be shown truncated, and a transfer made with no selection is logged with address 0, which would look like a real device.

I considered adding a parameter to `deviceAnswers` so that its texts could include the byte count as well. That changes a signature declared in the header, while `op` is already there and settles the main question of which call it was. Small local helper functions are enough for the rest and leave the class as it is. `std::snprintf` handles the hexadecimal formatting, so `<cstdio>` becomes a new include.

The error list is something tests read through `i2cErrors`, so its wording matters. Every present sentence stays intact after the timestamp, and the detail comes only behind it. A check that looks for a substring or counts the entries keeps working. A check that compares a whole text would have to be updated, and that remains to be looked for in the test suite. Misuse still produces one text per report, and the `errno` values are untouched.

A test should pin down a write and a read before selection, and expect texts that differ in the name of the call. It should refuse one ioctl for its request and one for address 0xA0, and check that only the second mentions 0x50. It should also call I2Cend twice after one successful I2Cbegin and expect the report to name the first I2Cend as the previous call. A last case can clear the log just before a misuse and expect the wording for an empty log.

@@ -3,21 +3,82 @@
  * configured result as the descriptor, selectDevice stores a 7-bit target, and write and read must
  * pass deviceAnswers before they reach the Eeprom. Each public call appends exactly one entry to
  * the transfer log. Caller misuse (a second begin, calls after end, a bad ioctl, no selection)
- * also appends a timestamped text to the error list. The expected order is begin, select, then
+ * also appends a timestamped text to the error list, which gives the detail of the misuse and the
+ * call logged before it. The expected order is begin, select, then
  * transfers, each reporting its wire time in busNanos.
  */
 #include "I2cBus.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "I2CDevice.h"
 
 namespace sim::detail {
 
+namespace {
+
+// The call as the module writes it, for the texts of the error list.
+std::string callName(I2cOp op) {
+    switch (op) {
+        case I2cOp::Begin:
+            return "I2Cbegin";
+        case I2cOp::End:
+            return "I2Cend";
+        case I2cOp::SelectDevice:
+            return "ioctl";
+        case I2cOp::Write:
+            return "write";
+        case I2cOp::Read:
+            return "read";
+    }
+    return "unknown call";
+}
+
+std::string hexText(unsigned long value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%02lX", value);
+    return text;
+}
+
+// Which part of a refused ioctl was wrong. With another request the argument need not be an
+// address, so only the request is named then.
+std::string refusalReason(unsigned long request, unsigned long address) {
+    if (request != I2C_DEVICE_SELECT) {
+        return "request " + hexText(request) + " is not " + hexText(I2C_DEVICE_SELECT);
+    }
+    std::string reason = "address " + hexText(address) + " is over 0x7F";
+    // Possibly the 8-bit form, with the read/write bit below the address.
+    if (address <= 0xFF) reason += " (" + hexText(address >> 1) + " without a read/write bit)";
+    return reason;
+}
+
+// A log entry in words. A failed call is given without its address: the log truncates a rejected
+// one to 16 bits and holds 0 for a transfer without a selection.
+std::string describeCall(const I2cTransfer& call) {
+    std::string text = callName(call.op);
+    if (call.result < 0) {
+        text = "failed " + text;
+    } else if (call.op == I2cOp::SelectDevice) {
+        text += " to " + hexText(call.deviceAddress);
+    } else if (call.op == I2cOp::Write || call.op == I2cOp::Read) {
+        text += " of " + std::to_string(call.result) + (call.result == 1 ? " byte" : " bytes");
+    }
+    return text + " at t=" + std::to_string(call.timeMicros) + " us";
+}
+
+}  // namespace
+
 int I2cBus::begin(uint64_t nowNanos) {
     // A second begin is reported but not refused; it still proceeds and replaces the descriptor
     // when the result is non-negative.
-    if (m_open) protocolError(nowNanos, "I2Cbegin while the bus is already held");
+    if (m_open) {
+        const std::string selection =
+            m_selected < 0 ? "no device selected"
+                           : "device " + hexText(static_cast<unsigned long>(m_selected)) + " selected";
+        protocolError(nowNanos, "I2Cbegin while the bus is already held (descriptor " +
+                                    std::to_string(m_descriptor) + ", " + selection + ")");
+    }
     // A negative configured result models a failed open: the bus stays closed and the previous
     // descriptor is kept, so owns() still matches it.
     if (m_beginResult >= 0) {
@@ -33,7 +94,11 @@
 
 void I2cBus::end(uint64_t nowNanos) {
     // Ending a closed bus is only reported; the state change and the log entry happen regardless.
-    if (!m_open) protocolError(nowNanos, "I2Cend without I2Cbegin");
+    if (!m_open) {
+        protocolError(nowNanos, m_descriptor < 0
+                                    ? "I2Cend without I2Cbegin (no I2Cbegin has succeeded)"
+                                    : "I2Cend without I2Cbegin (the bus was already given back)");
+    }
     m_open = false;
     record(nowNanos, I2cOp::End, 0);
 }
@@ -46,7 +111,8 @@
         result = -1;
     } else if (request != I2C_DEVICE_SELECT || address > 0x7F) {
         protocolError(nowNanos, "ioctl request " + std::to_string(request) + " with " +
-                                    std::to_string(address) + " (only I2C_SLAVE with a 7-bit address)");
+                                    std::to_string(address) + " (only I2C_SLAVE with a 7-bit address): " +
+                                    refusalReason(request, address));
         error = EINVAL;
         result = -1;
     } else {
@@ -65,10 +131,10 @@
     // Caller misuse leaves busNanos untouched, while an absent or busy device is a normal bus
     // outcome costing one byte time for the unacknowledged address.
     if (!m_open) {
-        protocolError(nowNanos, "transfer on the bus descriptor after I2Cend");
+        protocolError(nowNanos, "transfer on the bus descriptor after I2Cend (" + callName(op) + ")");
         error = EBADF;
     } else if (m_selected < 0) {
-        protocolError(nowNanos, "transfer before a device was selected");
+        protocolError(nowNanos, "transfer before a device was selected (" + callName(op) + ")");
         error = ENXIO;
     } else if (!m_devicePresent || m_selected != m_deviceAddress) {
         error = ENXIO;  // nobody acknowledges the address byte
@@ -116,7 +182,10 @@
 }
 
 void I2cBus::protocolError(uint64_t nowNanos, const std::string& what) {
-    m_errors.push_back("t=" + std::to_string(nowNanos / 1000) + " us: " + what);
+    // Callers report a misuse before they log their own call, so the last entry is the call before.
+    const std::string previous =
+        m_log.empty() ? "no earlier call in the log" : "previous call: " + describeCall(m_log.back());
+    m_errors.push_back("t=" + std::to_string(nowNanos / 1000) + " us: " + what + " [" + previous + "]");
 }
 
 }  // namespace sim::detail
